The circular delay lines in the music effects are written out by hand each time. The reverb's combs, its allpasses and the ping-pong echo all repeat the code that stores a sample and steps the position round the end, and the reverb's constructor repeats the rule for scaling a delay's length. A change to either rule has to be made in several places, and a missed one would be hard to hear. State each rule once, and keep the constructor, both effects' signatures and the samples they produce exactly as they are today.

Three loops in these effects do the same thing. Each comb writes to comb.Line[comb.At] and then sets comb.At to (comb.At + 1) % comb.Line.size(). Each allpass does the same with its own Line and At. PingPongDelay does it with two plain vectors, left and right, that share one index called at and wrap on length. The signal arithmetic differs between the three, but the storing and wrapping do not.

The constructor has a similar repetition. For every side it runs one loop over combs and another over allpasses, and both build a vector of static_cast<size_t>((length + side * spread) * scale) zeros. Only the array and the element type differ. If someone wants to round instead of truncate, they have to remember both expressions, and forgetting one would leave the reverb slightly out of proportion without any error.

I want one function that stores a sample and moves the position on, and one that builds a set of silent delays. Comb and Allpass are separate structs nested privately in Reverb, so a helper outside the class cannot name them. A template can still deduce them, because the calls come from Reverb's own member functions and the helper only needs members called Line and At. So Push becomes a small template in an unnamed namespace. MakeDelays is a template too, and the constructor gives it Comb or Allpass as the element type.

The other way is a common delay-line struct that Comb and Allpass contain or inherit from. It is arguably tidier, but it changes the class declaration in the header for something that is purely an implementation matter. A helper that takes the vector and the index as two separate arguments would also work, yet every call would then have to pair the right index with the right vector, which is the kind of slip I want to rule out.

For the echo to use Push, its lines need the same shape, so I introduce a local struct EchoLine with Line and At, and left and right become two of them. They no longer share an index, but they cannot drift apart: both start at 0, have the same length and receive exactly one Push per frame. The price is a second modulo per frame, which is small beside the rest of the work. The two tone variables stay as they are, since they are filter state and not part of the delay.

The order of operations matters, because the output has to stay the same sample for sample. In the comb, Store is updated before Push computes input + comb.Store * m_Feedback, as now. In the allpass, delayed is read before Push overwrites that slot, and sum = delayed - sum still comes afterwards. In the echo, echoL and echoR are copied out before either Push, so the additions to out.L and out.R still use the old samples. I leave the reads as direct indexing, since reading Line[At] involves no wrapping rule.

For the constructor, take a length of 1000 at a rate of 22050. The scale is 0.5, so the left side gets 500 samples, and the right side gets (1000 + 23) * 0.5 = 511.5, truncated to 511. MakeDelays receives side * spread as its extra argument and evaluates the same expression, so it also gives 500 and 511. The additions are still done on integers before the multiplication by scale, so no rounding changes.

For the echo, take a length of 2, feedback 0.4 and wet 0.6, the last two being what the music generator passes, with a single input frame of 1.0 on both sides. Frame 0 stores 1.0 in the left line. Frame 2 reads it back, adds 0.6 to out.L, raises toneR to 0.35 and stores 0.14 in the right line. Frame 4 reads 0.14 and adds 0.084 to out.R. With the shared index the position runs 0, 1, 0, 1, 0, and the two separate At members run through the same sequence, so the results agree. A length of 0 still returns before anything is stored, but the comment there speaks of the modulo below, which will now be in Push, so its wording has to follow.

A test should pin equality rather than closeness. That frame-by-frame echo makes a good small case, along with one where the length comes out as 0 and the output must stay untouched. For the reverb, I would feed an impulse through Process in two successive blocks and compare both sides exactly with samples recorded from the present code. The run has to be long enough for the delays to wrap several times, because a mistake in the stepping would only show after the first wrap.

@@ -7,6 +7,34 @@
 #include "music/Dsp.h"
 
 namespace podium::music {
+
+namespace {
+
+// One side of the echo, with the same members as the reverb's delays so that Push takes both.
+struct EchoLine {
+    std::vector<double> Line;
+    size_t At = 0;
+};
+
+// One silent delay for each length in samples at 44.1 kHz, made `extra` samples longer and then
+// scaled to the rate in use.
+template <class Delay, size_t Count>
+std::vector<Delay> MakeDelays(const int (&lengths)[Count], int extra, double scale) {
+    std::vector<Delay> delays;
+    for (int length : lengths)
+        delays.push_back({std::vector<double>(static_cast<size_t>((length + extra) * scale), 0.0)});
+    return delays;
+}
+
+// Stores a sample over the oldest one, Line[At], and moves At on to the next oldest, going back to
+// the start after the end. The line must not be empty.
+template <class Delay>
+void Push(Delay& delay, double sample) {
+    delay.Line[delay.At] = sample;
+    delay.At = (delay.At + 1) % delay.Line.size();
+}
+
+} // namespace
 
 // A size of 0 to 1 gives a feedback of 0.7 to 0.98; it has to stay below 1 for the tail to die
 // away.
@@ -19,11 +47,8 @@
     const int spread = 23;
     const double scale = rate / 44100.0;
     for (int side = 0; side < 2; ++side) {
-        for (int length : combs)
-            m_Combs[side].push_back({std::vector<double>(static_cast<size_t>((length + side * spread) * scale), 0.0)});
-        for (int length : allpasses)
-            m_Allpasses[side].push_back(
-                {std::vector<double>(static_cast<size_t>((length + side * spread) * scale), 0.0)});
+        m_Combs[side] = MakeDelays<Comb>(combs, side * spread, scale);
+        m_Allpasses[side] = MakeDelays<Allpass>(allpasses, side * spread, scale);
     }
 }
 
@@ -40,14 +65,12 @@
                 // A low-pass inside the loop: the higher the damping, the faster the treble fades
                 // with each repeat.
                 comb.Store = delayed * (1.0 - m_Damping) + comb.Store * m_Damping;
-                comb.Line[comb.At] = input + comb.Store * m_Feedback;
-                comb.At = (comb.At + 1) % comb.Line.size();
+                Push(comb, input + comb.Store * m_Feedback);
                 sum += delayed;
             }
             for (Allpass& allpass : m_Allpasses[side]) {
                 const double delayed = allpass.Line[allpass.At];
-                allpass.Line[allpass.At] = sum + delayed * 0.5;
-                allpass.At = (allpass.At + 1) % allpass.Line.size();
+                Push(allpass, sum + delayed * 0.5);
                 sum = delayed - sum;
             }
             (side == 0 ? out.L : out.R)[i] += wet * sum;
@@ -57,21 +80,19 @@
 
 void PingPongDelay(const Stereo& in, Stereo& out, int rate, double seconds, double feedback, double wet) {
     const size_t length = static_cast<size_t>(seconds * rate);
-    // A zero length would make the modulo below divide by zero, so the output is left as it is.
+    // A zero length would make the modulo in Push divide by zero, so the output is left as it is.
     if (length == 0) return;
-    std::vector<double> left(length, 0.0), right(length, 0.0);
-    size_t at = 0;
+    EchoLine left{std::vector<double>(length, 0.0)}, right{std::vector<double>(length, 0.0)};
     double toneL = 0.0, toneR = 0.0;
     for (size_t i = 0; i < in.Size(); ++i) {
-        const double echoL = left[at], echoR = right[at];
+        const double echoL = left.Line[left.At], echoR = right.Line[right.At];
         // Each pass through the loop loses some top end, as tape echoes do.
         toneL += 0.35 * (echoR - toneL);
         toneR += 0.35 * (echoL - toneR);
         // Only the left line takes the input and the right one is fed by the left's echoes, so the
         // first echo is heard on the left and the second on the right.
-        left[at] = 0.5 * (in.L[i] + in.R[i]) + feedback * toneL;
-        right[at] = feedback * toneR;
-        at = (at + 1) % length;
+        Push(left, 0.5 * (in.L[i] + in.R[i]) + feedback * toneL);
+        Push(right, feedback * toneR);
         out.L[i] += wet * echoL;
         out.R[i] += wet * echoR;
     }
